The test helpers find nginx, tinyproxy and openssl at one fixed path each. On a Linux machine that has them installed elsewhere, the programs count as missing, and there is no way to point the helpers at a particular build.

A program that is absent from its usual path should be found by name in PATH or the common system program directories. QV_TEST_NGINX, QV_TEST_TINYPROXY and QV_TEST_OPENSSL should each choose a program, by path or by name. An unusable choice should count as missing, with a message on stderr. Machines with the usual paths, and Windows, should behave as before.

Whether a test server can run is decided today by one call per program. NginxServer::Available and TinyProxy::Available pass kProgram to Executable, and OpensslAvailable passes the literal "/usr/bin/openssl". On POSIX, Executable is a plain access call with X_OK on that one path. The code that launches the programs uses the same fixed values: both Start methods put kProgram first in the argument list, and MakeTestCertificates keeps its own copy of the openssl path.

The cause of the problem is therefore that location and identity are the same thing here. A machine can have a perfectly good nginx in another directory, and the answer is still that nginx is missing. Tests that need a program are meant to skip when it is absent, so the result is not a failure that someone would look into but a quiet loss of coverage. Benchmarks ask the same question before they start nginx.

Take a machine with nginx at /usr/bin/nginx and PATH set to /usr/local/bin:/usr/bin. At present NginxServer::Available checks /usr/sbin/nginx, access fails, and the answer is false. With the lookup I have in mind, the usual path is tried first and rejected, its file name "nginx" is then tried as /usr/local/bin/nginx, and /usr/bin/nginx is found next. Available gives true, and Start launches that same file.

The order matters for machines that work now. The usual path has to come before PATH, because otherwise a developer with a second nginx earlier in PATH would suddenly test against a different program. With the usual path first, a machine that has a runnable /usr/sbin/nginx and no variable set gets exactly that file, as it does today.

PATH alone is not enough. The PATH of an ordinary user often leaves out the sbin directories, and servers tend to be installed there. I therefore look through a short list after PATH: /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. A locally built nginx in /usr/local/sbin is then found without any setup.

A search cannot express a deliberate choice, such as running the tests against a debug build while the packaged one stays installed. Environment variables suit that, because they need no new parameter in Start or Available, and kProgram can stay as it is for code that reads it. Changing kProgram itself is no alternative: it is a compile-time constant, so it would only move the single fixed location. A value with a slash is a path, and a value without one is a name that goes through the same search, so QV_TEST_NGINX=nginx-debug works too.

A relative path in a variable is made absolute against the current directory. With the tests running in /work, QV_TEST_OPENSSL=tools/openssl becomes /work/tools/openssl. The program path then no longer depends on where the child process starts. An empty value counts as unset, because scripts often clear a variable that way and nobody means a program with an empty name.

If a variable names something that cannot be run, I do not fall back to the usual program. Someone who sets QV_TEST_NGINX to a mistyped path would otherwise get green tests from the wrong nginx and believe that their build had passed. The availability check gives false instead. That alone would be confusing, though, since the exchange fixture's skip text names /usr/bin/openssl whatever the variable says. So the check also writes the variable and its value to stderr. It may appear several times in one run, which I accept in exchange for keeping no state.

Searching directories exposes a weakness of access: X_OK also succeeds for a directory that the user may enter. For a fixed path to a program this hardly matters, but a directory called nginx inside some PATH entry would be taken for the program. Executable therefore has to check for a regular file as well. The check follows symbolic links, so a linked program still counts.

Executable also has to insist on an absolute path. An empty or relative PATH entry, such as "." or the gap in "/usr/bin::/bin", refers to the working directory, and a test run should not pick up whatever happens to lie there. With the check in Executable, such entries drop out of the search without a rule of their own. A bare name from a variable that the search does not find comes back unchanged and is rejected by the same check, so the answer is a plain no and not a guess.

The availability check and the launch have to agree, or a test would pass the first and fail at the second. I put the variable and the usual path of each program into one small record and let both sides ask the same function for the path. That also ends the duplicated openssl literal. If nothing is found and no variable is set, the function returns the usual path, so a caller that starts a server without asking first still tries the path that it tries now.

Windows needs care. There Executable always says no, and the tests leave these servers to Linux. However, "/usr/bin/openssl" handed to RunProgram is run as the Linux program under Wine, so the certificate helper must keep receiving that exact path. Since Executable rejects every candidate there, the search finds nothing and the usual path comes back. The variables are ignored on Windows, because their values would be Linux paths that the path functions there interpret differently.

The path is worked out anew on each call, including each attempt in the Start loops. A few file checks cost nothing next to launching a server, and a test can then change a variable and see the effect straight away. What I cannot promise is that any program found this way accepts the arguments it is given; nginx gets "-e" in Start, for example, and a very old build might refuse it. In that case Start should return false, much as it does for a server that never comes up.

A test should pin down the choice by variable first. With QV_TEST_NGINX set to a small executable script, NginxServer::Available should be true; with the path of a directory or of a file without execute permission, it should be false. A name without a slash should be found when its directory is put into PATH and not found when the entry is relative. An empty value should give the same answer as an unset variable. Such tests have to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,6 +5,10 @@
  * program and wait until the port accepts a connection. Another process can take the port between
  * the pick and the server's own bind, so they make up to five attempts, each with a newly picked
  * port. The config has to be written before the launch, as the program reads it on starting.
+ *
+ * On Linux a program that is not at its usual path is looked up by name in PATH and in a few system
+ * directories. The environment variables QV_TEST_NGINX, QV_TEST_TINYPROXY and QV_TEST_OPENSSL
+ * choose a program by hand; each takes a path, or a name to look up in the same directories.
  */
 #include "support/local_servers.h"
 
@@ -15,7 +19,10 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,13 +45,92 @@
 }
 
 // The servers run by path are Linux programs; the Windows tests leave them to the Linux ones.
-bool Executable(const char* path) {
+// A relative path is refused, as its meaning depends on the working directory. access() also says
+// yes to a directory that may be entered, so the file type is checked as well.
+bool Executable(const fs::path& path) {
 #ifdef _WIN32
   (void)path;
   return false;
 #else
-  return access(path, X_OK) == 0;
+  std::error_code ec;
+  return path.is_absolute() && fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// A program the helpers run: the environment variable that chooses another one, and the path
+// where it is usually installed.
+struct Program {
+  const char* variable;
+  const char* usualPath;
+};
+
+constexpr Program kNginx = {"QV_TEST_NGINX", NginxServer::kProgram};
+constexpr Program kTinyProxy = {"QV_TEST_TINYPROXY", TinyProxy::kProgram};
+constexpr Program kOpenssl = {"QV_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// Searched after PATH, because the PATH of an ordinary user often leaves out the sbin directories,
+// where servers tend to be installed.
+constexpr const char* kSystemDirs[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                       "/usr/bin"};
+
+// The full path of the first program called `name` in PATH and then in kSystemDirs; empty when
+// there is none. Empty and relative entries of PATH drop out, since Executable refuses the
+// relative paths they lead to.
+std::string FindByName(const std::string& name) {
+  std::vector<std::string> dirs;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');) dirs.push_back(dir);
+  }
+  dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
+  for (const std::string& dir : dirs) {
+    const fs::path candidate = fs::path(dir) / name;
+    if (Executable(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The value of the program's variable, or null when it is unset or empty. Windows ignores the
+// variables: their values would be Linux paths, which std::filesystem reads differently there.
+const char* Chosen(const Program& program) {
+#ifdef _WIN32
+  (void)program;
+  return nullptr;
+#else
+  const char* value = std::getenv(program.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+#endif
+}
+
+// The path to launch `program` by. A choice made through the variable is final: when it cannot be
+// run there is no fallback, since the tests would then pass with a program nobody asked for.
+// Without a choice the usual path comes first, and it is also the result when the search finds
+// nothing, as is always the case on Windows.
+std::string PathOf(const Program& program) {
+  if (const char* chosen = Chosen(program)) {
+    const std::string value = chosen;
+    if (value.find('/') != std::string::npos) {
+      std::error_code ec;
+      return fs::absolute(value, ec).string();
+    }
+    const std::string found = FindByName(value);
+    return found.empty() ? value : found;
+  }
+  const std::string usual = program.usualPath;
+  if (Executable(usual)) return usual;
+  const std::string found = FindByName(fs::path(usual).filename().string());
+  return found.empty() ? usual : found;
+}
+
+// Whether PathOf gives a program that can be run. A choice that cannot be is reported, because the
+// tests would otherwise be skipped without a hint at the mistyped variable.
+bool Installed(const Program& program) {
+  if (Executable(PathOf(program))) return true;
+  if (const char* chosen = Chosen(program)) {
+    std::fprintf(stderr, "%s is set to \"%s\", which is not a program that can be run\n",
+                 program.variable, chosen);
+  }
+  return false;
 }
 
 // Part of the temporary directory names, to keep test processes that run at the same time apart.
@@ -130,13 +216,13 @@
   out << text;
 }
 
-bool OpensslAvailable() { return Executable("/usr/bin/openssl"); }
+bool OpensslAvailable() { return Installed(kOpenssl); }
 
 // The authority is made first because both leaf certificates are signed with its key, and the "&&"
 // chain stops at the first step that fails. The paths in `files` are set before openssl runs, so
 // they are filled in even when the result is false.
 bool MakeTestCertificates(const fs::path& dir, TlsFiles& files) {
-  const std::string openssl = "/usr/bin/openssl";
+  const std::string openssl = PathOf(kOpenssl);
   const fs::path log = dir / "openssl.log";
   files.caCert = dir / "ca.crt";
   files.serverCert = dir / "server.crt";
@@ -177,7 +263,7 @@
          leaf(files.wrongNameKey, files.wrongNameCert, "wrong.example", dir / "wrong.ext");
 }
 
-bool NginxServer::Available() { return Executable(kProgram); }
+bool NginxServer::Available() { return Installed(kNginx); }
 
 // Can be called again on a running server: the old process is stopped first, and the directory
 // with its logs is kept. With `tls` set, the options must name a certificate and key that nginx
@@ -234,7 +320,7 @@
     WriteFile(d / "nginx.conf", conf);
     // "-e" sets the error log for the time before the config is read. When the program cannot be
     // launched at all, another port would not help, so there is no retry.
-    if (!process_.Start({kProgram, "-p", d.string(), "-e", (d / "error.log").string(), "-c",
+    if (!process_.Start({PathOf(kNginx), "-p", d.string(), "-e", (d / "error.log").string(), "-c",
                          (d / "nginx.conf").string()},
                         d / "stderr.log"))
       return false;
@@ -252,7 +338,7 @@
   return std::string(tls_ ? "https://" : "http://") + "127.0.0.1:" + std::to_string(port_) + path;
 }
 
-bool TinyProxy::Available() { return Executable(kProgram); }
+bool TinyProxy::Available() { return Installed(kTinyProxy); }
 
 bool TinyProxy::Start(const std::string& user, const std::string& password) {
   Stop();
@@ -278,7 +364,8 @@
     WriteFile(d / "tinyproxy.conf", conf);
     // "-d" keeps tinyproxy in the foreground, so that the child being watched and stopped is the
     // proxy itself.
-    if (!process_.Start({kProgram, "-d", "-c", (d / "tinyproxy.conf").string()}, d / "stderr.log"))
+    if (!process_.Start({PathOf(kTinyProxy), "-d", "-c", (d / "tinyproxy.conf").string()},
+                        d / "stderr.log"))
       return false;
     if (WaitForPort(port_) && process_.Running()) return true;
     process_.Stop();
